formatFileTime does not handle the whole range of FileTime::ticks. For tick counts close to the lowest signed 64-bit value, its arithmetic overflows, which is undefined behaviour in C++. In practice the text can show a date tens of thousands of years in the future for a time that lies in the distant past. Any 64-bit tick count should give the correct UTC date and time, rounded down to the whole second. Times that format correctly today must keep exactly the same text, including those just before 1970 and before 1601.

formatFileTime starts by computing v.ticks - kUnixEpochTicks and then divides the difference by kTicksPerSecond. The ticks are a std::int64_t, and the epoch constant is 116444736000000000. For any tick count below -9106927300854775808 the difference is smaller than a signed 64-bit integer can hold, so the subtraction overflows. The line that corrects the rounding repeats the same subtraction, so it has the same problem. The calendar arithmetic that follows is sound, but by then its input is already wrong.

Such a tick count is far from any real mail date, but FileTime is a plain 64-bit count, and valueMatchesTag only asks whether a value holds the alternative that its tag calls for. The message code rejects a property when its type is not storable or its alternative does not match, and neither check looks at the size of the tick count. An extreme value can therefore probably be stored and later turn up in a property listing. A function that only renders text should not have undefined behaviour for a value its parameter type allows.

The lowest tick count, -9223372036854775808, shows the effect. If the subtraction wraps, as it commonly does, the difference becomes 9106927300854775808, and the present lines end up with 30828-09-14 02:48:04 UTC. The language does not even promise that result. With the division done first, the ticks round down to -922337203686 seconds since 1601, and subtracting 11644473600 gives -933981677286 seconds since 1970. That comes out as -27627-04-19 21:11:54 UTC, which is in the past, where it belongs.

The cure is therefore to change the order: convert ticks to seconds first and move to the 1970 epoch afterwards. The epoch is a whole number of seconds after 1601, because 116444736000000000 divides evenly by 10000000, so for counts that do not overflow today the order makes no difference to the rounded result. After the division the magnitude is below a trillion, which leaves ample room for subtracting 11644473600. Clamping the ticks or returning a special text for extreme values would also avoid the overflow, but it would hide a date that can be computed exactly. A wider integer type would need a compiler extension, and the reordering makes it unnecessary.

Dividing first means that the rounding has to be right for negative tick counts, meaning times before 1601, as well as for negative seconds. The present code handles rounding with a separate correction after each division: one for seconds, one for days, and an adjusted numerator for era. I put the rule into a small floorDiv helper that takes a positive divisor and subtracts one from the quotient when the remainder is negative. It never adjusts the numerator, so it cannot overflow with the divisors used here.

With the helper, days is the floored quotient of seconds and 86400, and rest is what remains after those whole days, so it always lies from 0 to 86399. The era line is already correct, but I let it use floorDiv too, so that the function states its rounding rule in one place. For the lowest tick count, the shifted day number is -10090506, and both forms give era -70.

Ordinary values must not move. One tick before 1970, 116444735999999999, currently gives -1 second after the correction and prints 1969-12-31 23:59:59 UTC. In the new order the ticks round down to 11644473599 seconds, the subtraction gives -1 again, and the text is identical. A tick count of -1 yields -11644473601 seconds either way, which is 1600-12-31 23:59:59 UTC.

A test should pin down the lowest tick count with the text above, and the two neighbours -9106927300854775808 and -9106927300854775809. The first is the last count that works today and the second is the first that overflows; they fall within the same second, so they must print the same text. The cases one tick before 1970 and one tick before 1601 are worth keeping beside them, because they guard the rounding. The signature and the output format stay as they are, so callers need no change, and the comment at the top of the file can now say that the whole tick range is covered.

@@ -3,7 +3,7 @@
  * requested type compares with a stored one on lookup, and renders types, tags, times and values
  * as text for listings. The text forms use fixed buffers with snprintf. formatFileTime turns ticks
  * into a UTC calendar date with integer arithmetic only, so it does not depend on the C library's
- * time zone.
+ * time zone, and it covers the whole signed 64-bit range of ticks.
  */
 #include "outlook/local/store/property_value.h"
 
@@ -12,6 +12,17 @@
 namespace outlook::local {
 
 using namespace mapi;
+
+namespace {
+
+// The quotient rounded toward negative infinity, for a positive divisor. Built-in division
+// truncates toward zero instead, which is one too high for a negative value with a remainder.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 bool valueMatchesTag(const SPropValue& value) {
     switch (PROP_TYPE(value.ulPropTag)) {
@@ -111,25 +122,21 @@
 std::string formatFileTime(FileTime v) {
     // FILETIME ticks to a UTC calendar date and time.
     constexpr std::int64_t kTicksPerSecond = 10'000'000;
-    constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
-    std::int64_t seconds = (v.ticks - kUnixEpochTicks) / kTicksPerSecond;
-    // Division truncates toward zero. Stepping back one second for a pre-epoch count with a
-    // remainder rounds toward negative infinity instead, so one tick before the epoch prints as
-    // 1969-12-31 23:59:59.
-    if (v.ticks < kUnixEpochTicks && (v.ticks - kUnixEpochTicks) % kTicksPerSecond != 0) --seconds;
-    // The same floor correction splits the seconds into whole days and a time of day from 0 to
-    // 86399.
-    std::int64_t days = seconds / 86400, rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // 1970-01-01 in seconds since 1601-01-01.
+    constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;
+    // Ticks become seconds before the epoch is subtracted, because subtracting it in ticks would
+    // overflow near the lowest 64-bit value. The epoch is a whole number of seconds, so the order
+    // does not affect the rounding: one tick before the epoch prints as 1969-12-31 23:59:59.
+    const std::int64_t seconds = floorDiv(v.ticks, kTicksPerSecond) - kUnixEpochSeconds;
+    // Rounding down again splits the seconds into whole days and a time of day from 0 to 86399.
+    std::int64_t days = floorDiv(seconds, 86400);
+    const std::int64_t rest = seconds - days * 86400;
     // Civil date from days since 1970-01-01 (proleptic Gregorian).
     days += 719468;
     // Eras are 146097-day blocks, floored for negative counts. Example for ticks at the epoch:
     // days 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which give day 1, month 1 and
     // year 1970.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = floorDiv(days, 146097);
     const std::int64_t doe = days - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
